The preview tests follow a lesson that plays and then a save that breaks it, but no test follows the save that puts it right. That is the moment an author relies on most: make a mistake, see the complaint, correct the file and watch the lesson play again. A preview that got stuck after a broken lesson would pass today. Please cover it: after a mending save the same running preview should play the lesson to its usual end again. The earlier, identical ending must not be able to satisfy the check.

The existing preview test starts `shapes preview` with `--no-window`, waits for "the lesson ended (exit code 66)", and then saves `run 1-10 pause 101` in place of `run 1-10 pause 100`. It waits for "changed; checking it and playing it again", so it shows that the preview notices a save. That save is the one that spoils the lesson, and no later one repairs it. The header comment says that `preview` plays the lesson again at each save, and the return from a broken lesson to a good one is the part of that promise without a check.

A new test cannot simply wait for exit code 66 a second time. `wait_for_output` calls `child.output().find(text)`, which searches everything collected since the child started. The first playing has already written "the lesson ended (exit code 66)", so a second wait for that text would return true on its first try, even if the preview had done nothing since. The same goes for "changed; checking it and playing it again", which the breaking save has already produced.

I therefore give `wait_for_output` a third parameter, `from`, the position at which the search starts, with a default of 0. Calls with two arguments keep searching the whole output. Both searches in the function need the position: the one at the top of each try, and the one made once the child has ended. If the second were forgotten, a preview that died after the mending save would still count as a success because of its old output. While I am there, the comment can also say that the function returns false when the child ends without writing the text, which it already does.

Counting occurrences would be the other way, by waiting for a second "exit code 66". I prefer a position, because a count depends on how many playings happened before. `write_file` truncates the file and then writes it, so a preview could probably read a half-written lesson and play once more than expected. With a position taken just before the mending save, an additional playing does no harm, as long as a good ending comes after that point.

Take an output that holds one ending with code 66 and later one with code 65, and let `mended_at` be its size at that moment. The present search for the code 66 text finds the first ending, at an offset below `mended_at`, and returns true at once. With `from` set to `mended_at` the search returns `npos`, so the loop goes on waiting for up to 100 tries of 100 ms. It succeeds only when the text appears in what the preview writes afterwards. A `from` equal to the string's size is safe for `std::string::find`.

The new test needs a preview started just like the existing one, with the same `EGA_DISPLAY` under the test's folder, the same `unset_prefix` and output collected together. Copying that setup would leave two versions to keep in step, so I move it into a fixture method, `start_preview`. `ChildProcess` is move-only, and returning it by value from the method works. The handle still lives in the test body, so it is destroyed before `TearDown` removes the folder.

The test reads `lesson.txt` before it starts the preview, breaks the pause as the existing test does, and waits for exit code 65. It then notes the output size and writes the original text back. Restoring exactly the text that played first means the expected ending, code 66, follows from the first playing and does not rest on a new pause value being acceptable. Waiting for code 65 first matters too, because otherwise the mending save could overtake the breaking one and the preview might never see a broken lesson.

After the mending save the test pins two things in the new output: the notice that the lesson changed, and the ending with code 66. It then interrupts the preview and expects exit code 0, which shows that the same process lived through the whole sequence. I do not assert that the pause complaint is absent after `mended_at`, because a late second playing of the broken file could still print it and make the test unreliable.

@@ -1,7 +1,8 @@
 // The `shapes` commands on lesson folders: `new` writes a lesson that `check` passes, `check`
 // names the file and line of each rule a damaged copy breaks (charge at a prompt, a character
 // outside the glyph file, a particle outside its run's box), `sheet` draws it, and `new`
-// refuses to write over a folder that holds something; `preview` plays it again at each save.
+// refuses to write over a folder that holds something; `preview` plays it again at each save,
+// the one that mends a broken lesson included.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -41,6 +42,17 @@
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
     write_file(lesson() / name, text);
+  }
+
+  // Starts `shapes preview` on the lesson without a window, its output collected together.
+  ChildProcess start_preview() const {
+    ChildOptions options;
+    options.environment = {"EGA_DISPLAY=" + (root_ / "display").string()};
+    options.unset_prefix = "EGA_";
+    options.output = ChildOutput::kTogether;
+    return ChildProcess::start({(fs::path(EGA_BINARY_DIR) / "shapes").string(), "preview",
+                                lesson().string(), "--no-window"},
+                               options);
   }
 
   fs::path root_;
@@ -112,12 +124,13 @@
   EXPECT_NE(out_.find("story.txt: scene 1"), std::string::npos) << out_;
 }
 
-// Collects the child's output until it holds `text`; false when the limit passes first.
-bool wait_for_output(ChildProcess& child, const std::string& text) {
+// Collects the child's output until it holds `text` at position `from` or later; false when the
+// child ends without writing it or the limit passes first.
+bool wait_for_output(ChildProcess& child, const std::string& text, std::size_t from = 0) {
   for (int tries = 0; tries < 100; ++tries) {
-    if (child.output().find(text) != std::string::npos) return true;
+    if (child.output().find(text, from) != std::string::npos) return true;
     if (child.wait(std::chrono::milliseconds(100)).has_value()) {
-      return child.output().find(text) != std::string::npos;
+      return child.output().find(text, from) != std::string::npos;
     }
   }
   return false;
@@ -126,13 +139,7 @@
 // Without a window the lesson finds no key and ends; each save plays it again, and a lesson
 // that no longer reads says why, until the preview is interrupted.
 TEST_F(ShapesFolder, PreviewPlaysTheLessonAgainAtEverySave) {
-  ChildOptions options;
-  options.environment = {"EGA_DISPLAY=" + (root_ / "display").string()};
-  options.unset_prefix = "EGA_";
-  options.output = ChildOutput::kTogether;
-  ChildProcess preview = ChildProcess::start(
-      {(fs::path(EGA_BINARY_DIR) / "shapes").string(), "preview", lesson().string(), "--no-window"},
-      options);
+  ChildProcess preview = start_preview();
   ASSERT_TRUE(wait_for_output(preview, "the lesson ended (exit code 66)")) << preview.output();
   edit("lesson.txt", "run 1-10 pause 100", "run 1-10 pause 101");
   ASSERT_TRUE(wait_for_output(preview, "changed; checking it and playing it again"))
@@ -144,4 +151,22 @@
   EXPECT_EQ(preview.wait(std::chrono::seconds(10)), 0) << preview.output();
 }
 
+// A lesson that is mended plays to its usual end again in the same preview. The first playing
+// ended with the same words, so only the output after the mending save counts.
+TEST_F(ShapesFolder, PreviewPlaysAMendedLessonToItsEndAgain) {
+  const std::string original = read_file(lesson() / "lesson.txt");
+  ChildProcess preview = start_preview();
+  ASSERT_TRUE(wait_for_output(preview, "the lesson ended (exit code 66)")) << preview.output();
+  edit("lesson.txt", "run 1-10 pause 100", "run 1-10 pause 101");
+  ASSERT_TRUE(wait_for_output(preview, "the lesson ended (exit code 65)")) << preview.output();
+  const std::size_t mended_at = preview.output().size();
+  write_file(lesson() / "lesson.txt", original);
+  ASSERT_TRUE(wait_for_output(preview, "changed; checking it and playing it again", mended_at))
+      << preview.output();
+  EXPECT_TRUE(wait_for_output(preview, "the lesson ended (exit code 66)", mended_at))
+      << preview.output();
+  preview.signal(SIGINT);
+  EXPECT_EQ(preview.wait(std::chrono::seconds(10)), 0) << preview.output();
+}
+
 }  // namespace
